The test for bad device contexts hands null, deleted and made-up contexts to the setters for text colour, background colour, background mode, raster operation and brush origin, but never to the matching getters. Text alignment, the DC brush and pen colours, the selected pen and the object type are not tried at all. The test also does not show that the live context keeps its own settings while those calls fail. Please cover these queries and settings, including text alignment's separate failure value, and check the live context afterwards, so a getter that answers for a dead context gets caught.

The drawing test loops over three bad contexts: a null one, a deleted one and the made-up value 0x5151. For each of them it runs a braced list of calls through Succeeded and expects no index back. That list has SetBkMode, SetROP2 and SetBrushOrgEx, but GetBkMode, GetROP2 and GetBrushOrgEx are missing. The colour check after it has the same gap, because it holds SetTextColor and SetBkColor without GetTextColor and GetBkColor.

The gap matters because a getter is where a missing handle check is easiest to overlook. A setter that forgets the check writes into something that is gone, whereas a getter merely returns a believable number. The drawing header promises that invalid handles give the documented failure value, which is 0, FALSE, null, GDI_ERROR or CLR_INVALID, and that they change nothing. I take the expected values from that promise together with the usual meaning of each function.

The second weakness is on the live side. The context named good stands opposite the bad one in the blits, yet what is checked right after the loop is only that size.cx is still 7. If a failing SetTextColor fell through to some shared or last-used context, the present checks would not notice. I therefore want good to carry recognisable settings before the loop and to be read back afterwards.

For the getters whose failure is zero or null, I place each one beside its setter in the existing list, so the same loop and the same empty-vector expectation cover them. GetObjectType and GetCurrentObject go in there too. They answer questions about the context itself, so a deleted context that still reported a type or a pen would show up at once. A separate test would need the same three bad contexts built again for no gain.

The colour functions cannot join that list, since CLR_INVALID is non-zero and Outcome would read it as success. They belong in the vector that is already compared with CLR_INVALID directly. GetTextColor, GetBkColor, SetDCBrushColor and SetDCPenColor join the four calls there, so the expected vector grows from four elements to eight.

Text alignment needs its own comparison. Zero is a legitimate alignment, because TA_LEFT and TA_TOP are both 0, so the failure value is GDI_ERROR. That constant happens to have the same bits as CLR_INVALID, but putting alignment into the colour vector would hide which contract is being checked. A small vector of two UINT results, compared with GDI_ERROR, states it plainly.

Suppose GetBkMode returned OPAQUE, which is 2, for the deleted context. Under the present lines the test passes, because the function is not called there. With the new list GetBkMode sits at index 7, so Succeeded returns {7} instead of an empty vector and the expectation fails under the trace of that context. Likewise, if GetTextAlign returned 0 for 0x5151, nothing fails today, while the new comparison sees 0 in the second place where GDI_ERROR is expected.

The settings on good have to differ from what the loop passes, otherwise a leak would be invisible. The loop passes colour 0, OPAQUE, R2_XORPEN, a brush origin of 1, 1 and the black pen, and I add TA_RIGHT for alignment. So good gets two distinct non-zero colours, TRANSPARENT, R2_MASKPEN, TA_CENTER, a brush origin of 2, 3 and the white pen. If a failing SetBrushOrgEx reached good, the origin would read back as 1, 1 and both coordinate checks would fail. Reading these values back also shows that the getters do answer on a live context, so their zeros in the loop are not just what they return for any context.

GetBrushOrgEx has an output parameter, so I seed a POINT with 7, 7, in line with the SIZE beside it, and require both coordinates to survive the loop. For the live context I read into a second, zeroed POINT, which keeps the untouched-output check separate from the preserved-setting check. I do not read the DC brush and pen colours back from good: the drawing header declares only setters for them among what I know of it, so for those two the failure value is what gets pinned.

One thing still has to be checked when this runs: the later calls on good now meet a context with TA_CENTER, R2_MASKPEN and a transparent background. Those calls are probably indifferent to such settings, since most of them are meant to be refused for a missing pointer. I also leave out TA_UPDATECP on purpose, so text calls do not start depending on the current position. Nothing outside this test needs to change, because the functions and constants involved are already declared in the drawing header.

@@ -114,17 +114,33 @@
     RECT r{0, 0, 4, 4};
     POINT pts[2] = {{0, 0}, {3, 3}};
     SIZE size{7, 7};
+    // Receives the brush origin in the loop; like size, it must keep its seed.
+    POINT origin{7, 7};
     TEXTMETRIC tm{};
     char face[8];
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
     // A stock brush is valid, so any failure below comes from the context, not the brush.
     const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // The good context gets settings that differ from the ones the loop passes, so a failing setter
+    // that reached it by mistake shows up when they are read back after the loop.
+    const COLORREF ink = RGB(0x12, 0x34, 0x56);
+    const COLORREF paper = RGB(0x65, 0x43, 0x21);
+    const HGDIOBJ pen = GetStockObject(WHITE_PEN);
+    SetTextColor(good, ink);
+    SetBkColor(good, paper);
+    SetBkMode(good, TRANSPARENT);
+    SetROP2(good, R2_MASKPEN);
+    SetTextAlign(good, TA_CENTER);
+    SetBrushOrgEx(good, 2, 3, nullptr);
+    SelectObject(good, pen);
     for (HDC dc : {static_cast<HDC>(nullptr), deleted, reinterpret_cast<HDC>(0x5151)}) {
         SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(dc));
         // Each blit appears twice, with the bad context as destination and then as source against
         // the good one, so both sides must be checked.
         EXPECT_EQ(Succeeded({DeleteDC(dc), SelectObject(dc, GetStockObject(BLACK_PEN)), SaveDC(dc), RestoreDC(dc, -1),
-                             SetBkMode(dc, OPAQUE), SetROP2(dc, R2_XORPEN), SetBrushOrgEx(dc, 1, 1, nullptr),
+                             GetObjectType(dc), GetCurrentObject(dc, OBJ_PEN), SetBkMode(dc, OPAQUE), GetBkMode(dc),
+                             SetROP2(dc, R2_XORPEN), GetROP2(dc), SetBrushOrgEx(dc, 1, 1, nullptr),
+                             GetBrushOrgEx(dc, &origin),
                              SetViewportOrgEx(dc, 1, 1, nullptr), MoveToEx(dc, 1, 1, nullptr),
                              IntersectClipRect(dc, 0, 0, 1, 1), GetClipBox(dc, &r), FillRect(dc, &r, black),
                              FrameRect(dc, &r, black), InvertRect(dc, &r), DrawFocusRect(dc, &r),
@@ -142,12 +158,32 @@
                   std::vector<int>{});
         // These calls report failure as CLR_INVALID rather than zero, which Outcome would read as
         // success, so they are compared directly.
-        EXPECT_EQ((std::vector<COLORREF>{SetTextColor(dc, 0), SetBkColor(dc, 0), SetPixel(dc, 0, 0, 0), GetPixel(dc, 0, 0)}),
-                  std::vector<COLORREF>(4, CLR_INVALID));
+        EXPECT_EQ((std::vector<COLORREF>{SetTextColor(dc, 0), GetTextColor(dc), SetBkColor(dc, 0), GetBkColor(dc),
+                                         SetDCBrushColor(dc, 0), SetDCPenColor(dc, 0), SetPixel(dc, 0, 0, 0),
+                                         GetPixel(dc, 0, 0)}),
+                  std::vector<COLORREF>(8, CLR_INVALID));
+        // Zero is a valid alignment (TA_LEFT with TA_TOP), so these two report failure as GDI_ERROR.
+        EXPECT_EQ((std::vector<UINT>{SetTextAlign(dc, TA_RIGHT), GetTextAlign(dc)}),
+                  std::vector<UINT>(2, GDI_ERROR));
     }
     // Size was seeded as 7 by 7; it must survive every GetTextExtentPoint32 call on the three bad
     // contexts.
     EXPECT_EQ(size.cx, 7) << "outputs untouched";
+    EXPECT_EQ(origin.x, 7);
+    EXPECT_EQ(origin.y, 7);
+    // The good context still has the settings it was given before the loop. Reading them also shows
+    // that the getters do answer on a live context, so their failures above came from the handle.
+    EXPECT_EQ(GetObjectType(good), OBJ_MEMDC);
+    EXPECT_EQ(GetTextColor(good), ink) << "nothing changed on the good context";
+    EXPECT_EQ(GetBkColor(good), paper);
+    EXPECT_EQ(GetBkMode(good), TRANSPARENT);
+    EXPECT_EQ(GetROP2(good), R2_MASKPEN);
+    EXPECT_EQ(GetTextAlign(good), TA_CENTER);
+    EXPECT_EQ(GetCurrentObject(good, OBJ_PEN), pen);
+    POINT kept{};
+    EXPECT_TRUE(GetBrushOrgEx(good, &kept));
+    EXPECT_EQ(kept.x, 2);
+    EXPECT_EQ(kept.y, 3);
     // A bad object handle, unacceptable pen and bitmap parameters, then a good context with
     // missing or bad pointers and a negative text length; all must fail.
     EXPECT_EQ(Succeeded({DeleteObject(reinterpret_cast<HGDIOBJ>(0xDEAD0)),
